MaskEdBox ignores the selection when its text is edited. A typed character overwrites one slot and leaves the rest of the selected characters standing, and Backspace blanks the slot before the selection instead of the selected ones. Writing the SelText property through set bypasses the mask, so literals can be lost.

With a mask set, an accepted key should replace the selection, and Backspace should blank it. A SelText write through set should replace it too, with literals staying in place and later characters not moving. A refused key should change nothing. Editing with no selection should work as before.

The key handler of MaskEdBox knows where the caret is, but not how much is selected. In defaultKeyPress the only position it reads is selStart(), and selLength() is not consulted before either Backspace or a typed character is handled. TextBox offers both, and its header says that the selection is tracked by the class itself, so the information is available and simply unused.

The effect is easiest to see with the mask ##-## and the text "12-34". If the user selects all five characters and types 9, pos is 0, the slot at 0 accepts the digit, and the text becomes "92-34" with the caret at 1. In a plain text box the same action would leave just the 9. Here four of the five selected characters survive, and the user has to notice and clear them one at a time.

Backspace is worse, because it damages text that was not selected. With "34" selected in "12-34", selStart() is 3, so back starts at 2. That position is the literal, the handler steps back over it as its comment describes, and the 2 at position 1 is blanked. The result is "1_-34": the selected digits stay and a digit outside the selection is gone.

The SelText property has a related problem. MaskEdBox::set passes any name it does not handle itself to TextBox::set, and SelText is one of those names. The TextBox header describes setSelText as replacing the selection, and that class knows nothing of the mask. Writing "5678" over the whole of "12-34" therefore probably gives "5678" with the dash gone. From then on the text positions no longer match mask_ and slots_, on which the other methods rely.

The main decision is what replacing means in a masked box. A plain box removes the selected characters and closes the gap, but here the position of a character decides which slot it belongs to. Pulling later characters to the left could put a digit under a ? slot, and in a date it would turn a year into a month. So I blank the selected slots with the prompt, keep the literals, and leave everything behind the selection where it is. This is also what Backspace already does for a single slot.

Two small functions local to the file carry this rule. clearSlots writes the prompt into the slots of a range, and nextSlot finds the first slot from a position on. Both take slots_ as an argument, and clearSlots the text as well, because a new member function would need a declaration in the header. nextSlot also takes an explicit end, so that the search stops at the length of the text, exactly as the present loops do. I avoid slots as a parameter name because Qt normally defines it as a macro.

Once clearSlots exists, blank() can use it: the empty text is mask_ with all its slots cleared. As mask_ and slots_ run in step, the result is the same as that of the present loop. The loop in setText that skips literals becomes a call to nextSlot, again with the same result, so "1-2" still gives "12-__" under ##-##. I leave the rest of setText alone, since assigning the whole Text has nothing to do with the selection.

For a typed character, the order of the checks matters. The handler first finds the slot and asks accepts, and only then blanks the selection. A letter typed over a selected date in a digit mask must not wipe the date, so a refused key returns true with both text and selection untouched. For an accepted 9 over all of "12-34", the new result is "9_-__" with the caret at 1.

Blanking and inserting happen on the local string t, and TextBox::setText is called once with the finished text. The header says that writing the text raises Change at once, so two separate calls would show a handler the intermediate "__-__" and raise the event twice for one key. The range that is cleared starts at the slot found rather than at the start of the selection. That is safe, because every position skipped in between is a literal.

Backspace gets a separate branch for a non-empty selection. It clears the range, writes the text and puts the caret at the start of the selection, so "12-34" with "34" selected becomes "12-__" with the caret at 3. If the selection holds just a literal, the text stays the same, and by the header's description no Change is raised; the selection merely collapses. Without a selection, end equals pos and the present step back over literals runs as it does today. The check of locked_ still comes first, so a locked box refuses all of this.

Writing SelText through set follows the same model: the selected slots are cleared, and the value then goes in from the start of the selection as typed characters would. A value longer than the selection runs on into the following slots. With "12" selected in "12-34", writing "567" gives "56-74", with the caret at 4. An empty value just blanks the selection and gives "__-34", with the caret at 0. When the mask is empty, the name still goes on to TextBox::set.

A value read from SelText should also survive being written back, and plain typing rules are not enough for that. Reading the first four positions of "1_-34" gives "1_-3". If the prompt were refused like any other non-digit, the 3 would move forward into position 1. So in a SelText write the prompt leaves its slot blank, and a character equal to the literal at the current position steps over that literal. Writing "1_-3" back then leaves "1_-34" unchanged. The literal rule matters for & slots as well, which would otherwise take the dash as content.

One limit follows from the header. setSelText is not virtual, so C++ code that calls it directly on a masked box still reaches the version in TextBox. Changing that means changing the declaration, and other callers of it would have to be checked first. Generic property access goes through the virtual set, and that is the route I can put right here. I also leave the locked_ check out of the SelText path, because Locked is described as read-only for the user, while code may still write.

Tests should use ##-## with "12-34" and pin down the text and selStart() after each step. The useful cases are a digit over the full selection, a refused letter over the same selection with selLength() still 5, Backspace over "34", and SelText written with "567", with an empty string and with its own value. A counter in onChange should show one call for the accepted key. Typing and Backspace with an empty selection belong there too, since both go through the reworked code and have to give what they give today.

@@ -1,15 +1,38 @@
 /*
  * Keeps the text in the shape of a mask, with slots to fill and literals that stay. setMask splits
  * the written mask into mask_ and slots_, which run in step with the text positions, and the other
- * methods decide by them. Text from code passes through setText and keys through defaultKeyPress;
- * both hand the finished text to TextBox::setText. With an empty mask the control acts as a plain
- * text box.
+ * methods decide by them. Text from code passes through setText, a write of the SelText property
+ * through set, and keys through defaultKeyPress; all three hand the finished text to
+ * TextBox::setText. Where part of the text is selected, an accepted key or a write of SelText
+ * blanks the selected slots first. The literals stay, and the characters behind the selection do
+ * not move up, because their positions tie them to their slots. With an empty mask the control
+ * acts as a plain text box.
  */
 #include "platform/forms/MaskEdBox.h"
 
 #include "platform/forms/PropertyName.h"
 
 namespace plat::forms {
+
+namespace {
+
+// In both functions kinds is slots_: the mask character of each slot, or 0 for a literal.
+
+// The first slot at or after pos, or end when there is none before it.
+int nextSlot(const QString& kinds, int pos, int end) {
+    while (pos < end && (pos >= kinds.size() || kinds[pos].isNull()))
+        ++pos;
+    return pos;
+}
+
+// Puts the prompt into the slots from `from` up to, but not including, `to`. Literals stay.
+void clearSlots(QString& text, const QString& kinds, int from, int to, QChar prompt) {
+    for (int i = from; i < to && i < text.size() && i < kinds.size(); ++i)
+        if (!kinds[i].isNull())
+            text[i] = prompt;
+}
+
+} // namespace
 
 MaskEdBox::MaskEdBox(Form& form, const ControlDesign& design, QWidget* parent)
     : TextBox(form, design, parent) {}
@@ -61,9 +84,8 @@
 }
 
 QString MaskEdBox::blank() const {
-    QString out;
-    for (int i = 0; i < slots_.size(); ++i)
-        out += isSlot(i) ? promptChar_.at(0) : mask_[i];
+    QString out = mask_;
+    clearSlots(out, slots_, 0, int(out.size()), promptChar_.at(0));
     return out;
 }
 
@@ -98,8 +120,7 @@
     // ##-## both "1234" and "12-34" give "12-34", while "1-2" gives "12-__".
     int at = 0;
     for (QChar c : value) {
-        while (at < out.size() && !isSlot(at))
-            ++at;
+        at = nextSlot(slots_, at, int(out.size()));
         if (at >= out.size())
             break;
         if (accepts(at, c))
@@ -114,8 +135,17 @@
     if (locked_)
         return true;
     QString t = text();
+    const int size = int(t.size());
     int pos = selStart();
+    const int end = pos + selLength(); // equals pos when nothing is selected
     if (ascii == 8) {
+        if (end > pos) {
+            // With "34" selected in "12-34" the text becomes "12-__" and the caret goes to 3.
+            clearSlots(t, slots_, pos, end, promptChar_.at(0));
+            TextBox::setText(t);
+            setSelStart(pos);
+            return true;
+        }
         // Steps back over literals: with the caret at 3 in "12-__", the 2 is blanked and the caret
         // goes to 1.
         int back = pos - 1;
@@ -130,18 +160,17 @@
     }
     if (ascii < 32)
         return false;
-    while (pos < t.size() && !isSlot(pos))
-        ++pos;
-    if (pos >= t.size() || !accepts(pos, QChar(ascii)))
-        return true; // refused, as the old box beeped
+    pos = nextSlot(slots_, pos, size);
+    if (pos >= size || !accepts(pos, QChar(ascii)))
+        return true; // refused, as the old box beeped; a selection stays as it is
+    // The character replaces the selection: a 9 typed over all of "12-34" gives "9_-__". Both
+    // steps work on t, so that Change is raised once, with the finished text.
+    clearSlots(t, slots_, pos, end, promptChar_.at(0));
     t[pos] = QChar(ascii);
     TextBox::setText(t);
     // The caret skips on to the next slot: a 2 typed at position 1 of "1_-__" leaves it at 3,
     // behind the literal.
-    ++pos;
-    while (pos < t.size() && !isSlot(pos))
-        ++pos;
-    setSelStart(pos);
+    setSelStart(nextSlot(slots_, pos + 1, size));
     return true;
 }
 
@@ -156,6 +185,38 @@
 }
 
 bool MaskEdBox::set(const QString& p, const QVariant& v, int index) {
+    if (is(p, "SelText") && !mask_.isEmpty()) {
+        // The value goes in from the start of the selection as if typed, and a long one runs on
+        // into the slots behind: with "12" selected in "12-34", "567" gives "56-74".
+        const QChar prompt = promptChar_.at(0);
+        const QString value = v.toString();
+        QString t = text();
+        const int size = int(t.size());
+        const int start = selStart();
+        clearSlots(t, slots_, start, start + selLength(), prompt);
+        int at = start;
+        for (QChar c : value) {
+            // A literal in its own place is stepped over and a prompt leaves its slot blank, so
+            // that a SelText read before can be written back unchanged.
+            if (at < size && !isSlot(at) && c == t.at(at)) {
+                ++at;
+                continue;
+            }
+            const int next = nextSlot(slots_, at, size);
+            if (next >= size)
+                break;
+            if (c == prompt || accepts(next, c)) {
+                t[next] = c;
+                at = next + 1;
+            }
+        }
+        // The caret skips on as after a key, but stays at the start when nothing went in.
+        if (at > start)
+            at = nextSlot(slots_, at, size);
+        TextBox::setText(t);
+        setSelStart(at);
+        return true;
+    }
     if (is(p, "Mask"))
         setMask(v.toString());
     else if (is(p, "PromptChar"))
